When a serial answer journey fails, the report often hides the reason or states a wrong one. A command that gets neither its OK nor its ERR3 reply is printed as answered with a failure, and may then be reported as "answered with a failure and carried out". If the killed hub does not start again or does not reach the live camera, the reason the device gives is lost. Failing to take the hub away or to write a command says nothing useful. Make these failures say what happened, without changing which runs pass.

These journeys are long and depend on timers, so one failed run should tell a maintainer as much as possible. At present the loop that compares each reply with the device knows only two cases: `answeredOk` is true, or it is not. Everything that is not OK is treated as a failure answer, both in the `printf` line and in the branch that follows. A reply that never came, or came with another text, therefore ends up in a branch whose messages assume that ERR3 arrived.

Take a run where `replies` holds only the frame `@BTN;LSW;ERR3` and nothing came for `@BTN;REC;ON`. For the second command the present lines print "@BTN;REC;ON answered with a failure", which is untrue. `EXPECT_NE` then fails and streams `replies` raw, with its STX and ETX bytes in the output. If the record word has meanwhile become 1, a second failure says "answered with a failure and carried out", although the line was never told of a failure. The real fault, a missing answer, has to be worked out from two misleading statements.

I therefore want a separate `answeredFailed`, so that the code distinguishes three outcomes. For the same input, the printed line becomes "@BTN;REC;ON answered with neither OK nor ERR3". One failure then names both replies that would have been right, shows what the line gave, and gives the command's word in the block. If `@BTN;REC;ERR3` did arrive and the word stays 0, `answeredFailed` is true, the word is still watched for 3 s, and the check passes as it does now.

The verdicts must not move. The OK branch keeps its 10 s wait for the word to be 1, and it still takes precedence if both texts are somehow present. The other branch keeps its 3 s wait for a word that is not 0. The third outcome fails unconditionally through `ADD_FAILURE`, which matches today's behaviour, because `EXPECT_NE` already fails whenever the ERR3 frame is missing. I keep the 3 s wait there too, so that the reported word shows whether an unanswered command was carried out after all.

For the texts I can use `::testing::PrintToString` instead of a formatter of my own. It escapes the control bytes around each frame, and it also accepts the optional that `device.block` returns. That second point matters because an empty optional also compares unequal to 0, so an unreadable block currently looks the same as a command that was carried out. Showing the word in the message makes the two distinguishable without altering the comparison. The word is read when the message is built, so it is the value just after the wait.

The other loss is in the test that kills the hub. `startProgram` and `waitForLiveCamera` both return an `AssertionResult`, which can carry a reason, but joining them with `&&` reduces them to a bare bool. `ASSERT_TRUE(back())` then has only the log of `kelvane` to show. Checking each result with `EXPECT_TRUE` inside the lambda prints its reason at the step that failed. The lambda still returns false at once if the start fails, so the 90 s wait for the live camera is not begun for a hub that is not there.

I considered making `away` and `back` return `AssertionResult` themselves. That constructor is explicit for a bool, so the lambdas that only pause or resume the hub would need wrapping as well, although they have no reason to pass on. Keeping `std::function<bool()>` leaves them alone. The cost is that a failed restart gives two failures, the specific one and then "the hub did not come back", which I accept because the second one shows where the journey stopped.

Finally, `ASSERT_TRUE(away())` and the check on `writeFrame` have no message at all. The first should say that the hub was not taken away and add its log, and the second should name the payload that was not written. No new test case is needed, since these texts appear only when something else breaks. What the existing journeys must keep pinning down is that an OK goes with a word of 1 and an ERR3 with a word that stays 0, and both checks remain with the same limits.

@@ -50,14 +50,14 @@
         SerialLine& line = device.serial();
         line.drain();
         const auto wentAt = Clock::now();
-        ASSERT_TRUE(away());
+        ASSERT_TRUE(away()) << "the hub was not taken away\n" << device.log("kelvane");
         for (const auto& command : kCommands) {
-            ASSERT_TRUE(line.writeFrame(command.payload));
+            ASSERT_TRUE(line.writeFrame(command.payload)) << command.payload << " was not written to the line";
         }
         std::string replies = line.readFrame(answerWait + 5s);
         ASSERT_FALSE(replies.empty()) << "no answer while the hub is away\n" << device.log("portward");
         std::this_thread::sleep_until(wentAt + held);
-        ASSERT_TRUE(back()) << device.log("kelvane");
+        ASSERT_TRUE(back()) << "the hub did not come back\n" << device.log("kelvane");
         // The second starts when the first has ended, with what is left of its time from its arrival:
         // carried out by the hub back in time, or answered "ERR3" and never handed on.
         replies += line.readFrame(answerWait + 20s);
@@ -68,14 +68,25 @@
             const std::string ok = SerialLine::frame(command.ok);
             const std::string failed = SerialLine::frame(std::string(command.payload).substr(0, 8) + ";ERR3");
             const bool answeredOk = replies.find(ok) != std::string::npos;
-            std::printf("%s answered %s\n", command.payload, answeredOk ? "OK" : "with a failure");
+            const bool answeredFailed = replies.find(failed) != std::string::npos;
+            std::printf("%s answered %s\n", command.payload,
+                        answeredOk ? "OK" : answeredFailed ? "with a failure" : "with neither OK nor ERR3");
+            // The command's word for a message, an unreadable block told apart from a number.
+            const auto word = [&] { return ::testing::PrintToString(device.block(command.offset)); };
             if (answeredOk) {
                 EXPECT_TRUE(waitUntil([&] { return device.block(command.offset) == 1; }, 10s))
-                    << "answered OK and not carried out\n" << device.log("kelvane");
+                    << "answered OK and not carried out, its word: " << word() << "\n" << device.log("kelvane");
             } else {
-                EXPECT_NE(replies.find(failed), std::string::npos) << replies << "\n" << device.log("portward");
-                EXPECT_FALSE(waitUntil([&] { return device.block(command.offset) != 0; }, 3s))
-                    << "answered with a failure and carried out\n" << device.log("portward");
+                const bool changed = waitUntil([&] { return device.block(command.offset) != 0; }, 3s);
+                if (answeredFailed) {
+                    EXPECT_FALSE(changed) << "answered with a failure and carried out, its word: " << word() << "\n"
+                                          << device.log("portward");
+                } else {
+                    ADD_FAILURE() << "expected " << ::testing::PrintToString(ok) << " or "
+                                  << ::testing::PrintToString(failed) << ", the line gave "
+                                  << ::testing::PrintToString(replies) << ", its word: " << word() << "\n"
+                                  << device.log("portward");
+                }
             }
         }
         EXPECT_EQ(line.read(1s), "") << "answered more";
@@ -99,7 +110,18 @@
     setenv("AM_LINK_HEARTBEAT_MS", "2000", 1);
     expectAnswersAgreeAcross(
         [&] { return device.kill("kelvane") && device.waitForExit("kelvane"); },
-        [&] { return device.startProgram("kelvane") && device.waitForLiveCamera(2, 90s, false); }, 4s, 3s);
+        [&] {
+            // Each result is checked here: the bool given back would drop its reason.
+            const auto started = device.startProgram("kelvane");
+            EXPECT_TRUE(started);
+            if (!started) {
+                return false;
+            }
+            const auto live = device.waitForLiveCamera(2, 90s, false);
+            EXPECT_TRUE(live);
+            return static_cast<bool>(live);
+        },
+        4s, 3s);
 }
 
 // The hub stopped 36 s with the real timers (waited out once: labelled slow).
